The slowed-DTM upload test covers one situation only: twenty uploads in one script, with the DTMs' calls held back by 20 milliseconds. A save that is lost at a shorter or longer delay, or when a run makes just one upload, goes unnoticed. The test also never opens the project file after the run, so a damaged or incomplete file passes. Please cover a few other delays and runs with a single upload. After each run, check that the project file loads, still has all six modules and has a data set for KPX1. The existing case must stay as strict as it is.

The present test writes a script with one `connect` line and `kUploads` lines of `upload KPX1`, calls `CFrameContainer::SlowDtmThreads` with 20 milliseconds, runs the script and finally expects both `finished` and `saved` to equal `kUploads`. That is one combination of delay and script length, and every value is fixed in the test body. Covering a second combination today would mean copying the whole body.

The delay matters because this is a test of ordering between threads. The comment at the call says that 20 milliseconds is long enough for a save request sent after the upload's end to arrive after the frame's own save. Another delay moves the DTM's calls to other points of the frame's work, so a fault that shows only when the two nearly coincide could pass at 20. I want a few values on both sides of it, and I pick 1, 5 and 50 milliseconds.

The length of the script matters too. With twenty uploads, nineteen are followed by another upload and only the last is followed by the end of the run. A run with a single upload isolates that last situation: no further upload step can cause a save that covers for a missing one. I repeat such a run three times, so that the second and third start from a project that has already been through an upload.

The third gap is the file itself. The final expectations compare counters, which are filled from the events the run recorded. A recorded save says that the DTM was asked for its data set; it does not say that the project on disk can be read back. `CProjectFile::Load` is declared by the frame's core and refuses a damaged file with a reason, so it is the natural way to check this without parsing the JSON in the test.

For the structure, I turn the present body into a fixture member, `RunUploads`, which takes the number of uploads and the delay. The evaluation of the events stays where it is and serves every case, so the new cases are exactly as strict as the old one. I considered a parameterised suite, but it would change the name under which the existing case runs, and a build script or a filter may rely on that name. With a helper, `EveryUploadIsSavedBeforeTheNextStep` keeps its name and still runs twenty uploads at 20 milliseconds. Its comment about the delay moves with the value it explains.

The member is declared in the fixture and defined after the unnamed namespace closes. That is valid C++, because the global namespace encloses the unnamed one. It also lets the event evaluation stay in place instead of moving into the class.

Take five uploads at 50 milliseconds. Under the present lines that combination cannot be run at all. Under the new ones `RunUploads(5, 50 ms)` writes a script of six lines, one `connect` and five uploads, and expects `finished` and `saved` to be 5. If the frame missed the save after the last upload, `saved` would be 4 and the case would fail. For the single-upload run the script has two lines and both counters must be 1, so a missed save gives 0 against 1.

For the file, suppose a run left a project with five nodes because one I/O module was dropped. Today's assertions after the run look only at its exit code and the recorded events, so they would not report it. The new check loads the file, compares 5 with the expected 6 and fails. It also looks up the node tagged `KPX1` and requires its stream not to be empty; a missing node leaves the looked-up text empty and fails in the same way. I check the data set only for that node, because it is the one being uploaded, and I do not compare its bytes, since two uploads may well differ in details that this test has no opinion about.

Several runs inside one test need some care. The helper removes the events file at its start, so each evaluation sees only its own run. An `ASSERT` inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would be followed by more runs with misleading follow-up errors. A `SCOPED_TRACE` names the number of uploads and the delay, because the same assertion line now serves several combinations.

I leave a delay of zero out. The documentation of `SlowDtmThreads` says that zero means no waiting, and this fixture is about slowed calls. I also leave out uploads that fail. Whether the frame should save after one is a separate question, and it would need its own expectations.

The new cases use five uploads per delay to keep the running time reasonable. At 50 milliseconds five uploads accumulate less waiting than the existing twenty at 20, assuming each upload makes about the same number of calls. The only new include is the project file's header, and the opening comment of the file now mentions the project file as well.

@@ -1,6 +1,7 @@
 // zv7frame in process with the system's DTMs against the simulated
 // demonstration station, the DTMs' calls into the frame slowed as on a busy
-// machine: every upload is saved before the script's next step.
+// machine: every upload is saved before the script's next step, and the
+// project file is whole when the run has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "frame/core/CFrameContainer.h"
+#include "frame/core/CProjectFile.h"
 #include "frame/tests/support/DemoStation.h"
 #include "sim/CSimulator.h"
 #include "sim/RecordingExchangeLog.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kUploads = 20;
+// Per delay, where a test tries several.
+constexpr int kFewUploads = 5;
+constexpr int kLoneRuns = 3;
+// The central module and its five I/O modules.
+constexpr std::size_t kModules = 6;
 
 class SlowDtmUploadTest : public ::testing::Test {
 protected:
@@ -55,6 +62,14 @@
         return Run({"run", script.string()});
     }
 
+    // Runs a script of that many uploads of the central module, the DTMs'
+    // calls slowed by the delay, and checks that each upload is saved before
+    // the next one or the run's end, and the project file after the run.
+    void RunUploads(int uploads, std::chrono::milliseconds delay);
+    // The project file loads and holds every module of the station and the
+    // central module's data set.
+    void CheckProjectFile() const;
+
     frametest::SystemDtms dtms;
     fs::path project = fs::path(dtms.Folder()) / "station.zv7p";
     fs::path events = fs::path(dtms.Folder()) / "events.jsonl";
@@ -65,15 +80,14 @@
 
 }  // namespace
 
-TEST_F(SlowDtmUploadTest, EveryUploadIsSavedBeforeTheNextStep)
+void SlowDtmUploadTest::RunUploads(int uploads, std::chrono::milliseconds delay)
 {
+    SCOPED_TRACE(std::to_string(uploads) + " uploads, calls slowed by " + std::to_string(delay.count()) + " ms");
     fs::remove(events);
     std::string script = "connect\n";
-    for (int i = 0; i < kUploads; ++i)
+    for (int i = 0; i < uploads; ++i)
         script += "upload KPX1\n";
-    // Long enough that a save request sent after the upload's end would
-    // come after the frame's save.
-    CFrameContainer::SlowDtmThreads(std::chrono::milliseconds(20));
+    CFrameContainer::SlowDtmThreads(delay);
     ASSERT_EQ(RunScript(script), EXIT_DONE) << lastError;
     CFrameContainer::SlowDtmThreads(std::chrono::milliseconds(0));
 
@@ -100,6 +114,46 @@
             waiting = false;
         }
     }
-    EXPECT_EQ(finished, kUploads);
-    EXPECT_EQ(saved, kUploads);
+    EXPECT_EQ(finished, uploads);
+    EXPECT_EQ(saved, uploads);
+    CheckProjectFile();
 }
+
+void SlowDtmUploadTest::CheckProjectFile() const
+{
+    Project stored;
+    bool missing = false;
+    std::string error;
+    ASSERT_TRUE(CProjectFile::Load(project.wstring(), stored, missing, error)) << error;
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(stored.nodes.size(), kModules);
+    std::string dataSet;
+    for (const ProjectNode& node : stored.nodes) {
+        if (node.tag == L"KPX1")
+            dataSet = node.stream;
+    }
+    EXPECT_FALSE(dataSet.empty()) << "no data set of KPX1 in the project file";
+}
+
+TEST_F(SlowDtmUploadTest, EveryUploadIsSavedBeforeTheNextStep)
+{
+    // Long enough that a save request sent after the upload's end would
+    // come after the frame's save.
+    RunUploads(kUploads, std::chrono::milliseconds(20));
+}
+
+TEST_F(SlowDtmUploadTest, EveryUploadIsSavedAtOtherDelays)
+{
+    // Shorter and longer, so that the DTMs' calls meet the frame's work at
+    // other points.
+    for (const int delay : {1, 5, 50})
+        ASSERT_NO_FATAL_FAILURE(RunUploads(kFewUploads, std::chrono::milliseconds(delay)));
+}
+
+TEST_F(SlowDtmUploadTest, ALoneUploadIsSavedBeforeTheRunEnds)
+{
+    // No later upload whose save could stand in for a missing one; each run
+    // starts from the project the run before it left.
+    for (int run = 0; run < kLoneRuns; ++run)
+        ASSERT_NO_FATAL_FAILURE(RunUploads(1, std::chrono::milliseconds(20)));
+}
